The rules for a menu item's text, accelerator and icon are written out twice: once where an item is made from its description, and again in `set_item_text`, `set_item_accelerator` and `set_item_icon`. The length check, the accelerator check, the image lookup, the icon size check and their error messages all exist as two copies that can drift apart, so a page could be refused a value in one place and allowed it in the other. Please give each of these three rules one home that both paths use. Pages must see the same results and error texts as today.

An item gets its text, accelerator and icon in two ways. A page can describe the item when it is made, which `new_item()` handles, or it can change one property later through `set_item_text`, `set_item_accelerator` or `set_item_icon` in `call()`. Both paths read the same keys, `text`, `accelerator` and `icon`, and apply the same checks, but each path spells those checks out for itself.

The text rule is the smallest case. Both paths call `read.text("text")`, return its error if there is one, compare `text->size()` with `limits_.max_text_bytes`, and refuse a longer value with "text too long for key". Only the target of the assignment differs: `item.text` in one path and `entry.text` in the other.

The accelerator rule is duplicated in a less obvious form. `new_item()` reads the optional text and parses it only if it is present, so an absent value leaves `item.accelerator` empty. The setter reads the same optional text, but it calls `reset()` when the value is absent and uses a second local, `parsed`, when it is present. Both give the same refusal, "expected an accelerator such as Ctrl+K for key". Underneath the different control flow, the outcome is the same in both: nothing, an accelerator, or an error.

The icon rule is the longest copy. Each path treats a missing or null `icon` as no icon, reads the handle with `read.integer("icon", 1, INT64_MAX)`, looks it up with `images_.find()`, refuses an unknown image, and refuses one whose width or height exceeds `limits_.max_icon_side`. Two failure texts are therefore typed twice. If someone changed the size check in one path and forgot the other, a page could set an icon that it could not have used when making the item, or the reverse.

The code behaves consistently today, so this is not a bug fix. The weakness is that the consistency rests on whoever changes one copy remembering the other, and the two accelerator branches already look different enough that a reader has to compare them carefully to see that they agree. One definition per rule removes that comparison.

I want three small functions in the anonymous namespace: `read_item_text`, `read_item_accelerator` and `read_item_icon`. Each takes the `OpArgs` of the current operation and returns a `std::expected`, as the argument readers in this code already do. The accelerator and icon readers return an optional inside it, because "not given" is a valid answer for those two keys, while `text` is required. Callers keep the familiar shape: read, return the error if there is one, then assign.

Private member functions of `PageMenus` would also work, but they would need declarations in the class, and none of these rules needs the object as a whole. The text reader needs only a byte limit, and the icon reader needs only the images, the page and the largest side. Passing those values in keeps the dependencies visible in each signature and leaves the class interface alone. A function that fills an `Item` directly is less attractive for a similar reason: `Item` is a private type of `PageMenus`, so a free function cannot name it.

I also considered one reader that takes all three properties at once. That suits `new_item()`, but each setter changes exactly one property and must not touch the others. A combined reader would need a way to say which keys count, and that would bring back the branching I am trying to remove. Three separate readers match the way both callers work.

The setters depend on the difference between an absent value and a refused one. For `set_item_accelerator`, a null or missing key takes the accelerator away, while text that does not parse returns an error and leaves the old accelerator in place. With `read_item_accelerator`, null gives a successful result holding an empty optional, and assigning that to `entry.accelerator` has the same effect as `reset()`. A parse failure gives an error, and `call()` returns before the assignment. The icon setter works the same way, so neither loses its old value on a refusal.

Take an item whose accelerator is Ctrl+K and a `set_item_accelerator` call with `"accelerator": null`. The present code finds `*text` empty and calls `entry.accelerator.reset()`. The new code gets an empty `std::optional<Accelerator>` and moves it into `entry.accelerator`, so the item again ends up without one. In `new_item()`, the same null leaves the field empty now, and assigning an empty optional to the freshly made item also leaves it empty.

For a second example, take an image 300 pixels wide and 20 high with the default `max_icon_side` of 256. Both present copies find that `image->width > limits_.max_icon_side` holds and fail with "menu icons are at most 256 pixels on a side". The new reader compares 300 with `max_side`, which is 256, and returns the same text to both callers. An image of exactly 256 by 256 passes before and after, because the comparison is strictly greater. The number in that message is fixed text rather than the limit's value, and I keep it that way because pages must see the wording they see today.

The order of checks matters to a page that sends several bad values in one description, since it receives only the first error. In `new_item()` the text is still read before `enabled` and `checked`, and the accelerator is still read before the icon, so the first error stays the same. The errors name the operation through the `OpArgs` object, and each reader receives the caller's own object, so that part of the wording does not change either. Separators still skip the text entirely, because that condition remains in `new_item()` around the call.

Ownership of the icon deserves a look. The item keeps the image itself rather than its handle, so the image must still be copied out of `images_`. The reader makes that copy when it returns `*image`, and the caller moves the result into the item, so the pixels are not copied a second time as long as `RgbaImage` moves cheaply, which it probably does. The comment about taking the image rather than the handle belongs with the reader, since that is where the copy now happens.

Tests should pin the agreement between the two paths. For each property, the same bad value sent through item creation and through the setter should be refused with the same explanation: text one byte over the limit, an accelerator that does not parse, an unknown image handle and an image that is too large. Text of exactly the limit should be accepted by both. Two more cases cover the setters alone: null clears an accelerator or icon, and a refused value leaves the previous one in place. All of these should hold with the present code too, which makes them a sound check that the consolidation changes nothing a page can observe.

@@ -72,6 +72,44 @@
     case MenuItemKind::Normal: break;
   }
   return "normal";
+}
+
+// The three readers below hold the rules for an item's text, accelerator and icon. new_item() uses
+// them, and so do set_item_text, set_item_accelerator and set_item_icon, so a value is accepted or
+// refused alike when an item is made and when it is changed.
+
+// The text is required and may hold at most `max_bytes` bytes.
+std::expected<std::string, bridge::Error> read_item_text(const OpArgs& read, std::size_t max_bytes) {
+  auto text = read.text("text");
+  if (!text) return std::unexpected(text.error());
+  if (text->size() > max_bytes) return std::unexpected(read.error("text too long for key", "text"));
+  return text;
+}
+
+// Null or a missing key gives an empty optional; text that does not parse is an error.
+std::expected<std::optional<Accelerator>, bridge::Error> read_item_accelerator(const OpArgs& read) {
+  auto text = read.optional_text("accelerator");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto parsed = parse_accelerator(**text);
+  if (!parsed) return std::unexpected(read.error("expected an accelerator such as Ctrl+K for key", "accelerator"));
+  return parsed;
+}
+
+// Null or a missing key gives an empty optional. Otherwise the key holds the handle of one of the
+// page's images, and the result is a copy of the image itself, not its handle.
+std::expected<std::optional<RgbaImage>, bridge::Error> read_item_icon(const OpArgs& read,
+                                                                      const PageImages& images,
+                                                                      const PageId& page, int max_side) {
+  const json* icon = read.member("icon");
+  if (icon == nullptr || icon->is_null()) return std::nullopt;
+  auto rid = read.integer("icon", 1, INT64_MAX);
+  if (!rid) return std::unexpected(rid.error());
+  const RgbaImage* image = images.find(page, *rid);
+  if (image == nullptr) return std::unexpected(op_failure("no image with handle " + std::to_string(*rid)));
+  if (image->width > max_side || image->height > max_side)
+    return std::unexpected(op_failure("menu icons are at most 256 pixels on a side"));
+  return *image;
 }
 
 }  // namespace
@@ -315,9 +353,8 @@
   item.id = std::move(*id);
   // A separator's text is not read at all, so a page may leave it out.
   if (item.kind != MenuItemKind::Separator) {
-    auto text = read.text("text");
+    auto text = read_item_text(read, limits_.max_text_bytes);
     if (!text) return std::unexpected(text.error());
-    if (text->size() > limits_.max_text_bytes) return std::unexpected(read.error("text too long for key", "text"));
     item.text = std::move(*text);
   }
   auto enabled = read.optional_flag("enabled");
@@ -327,22 +364,12 @@
   if (!checked) return std::unexpected(checked.error());
   // A wrong type for "checked" is an error for every kind, but only a check item keeps the mark.
   item.checked = item.kind == MenuItemKind::Check && checked->value_or(false);
-  auto accelerator = read.optional_text("accelerator");
+  auto accelerator = read_item_accelerator(read);
   if (!accelerator) return std::unexpected(accelerator.error());
-  if (*accelerator) {
-    item.accelerator = parse_accelerator(**accelerator);
-    if (!item.accelerator) return std::unexpected(read.error("expected an accelerator such as Ctrl+K for key", "accelerator"));
-  }
-  if (read.member("icon") != nullptr && !read.member("icon")->is_null()) {
-    auto icon = read.integer("icon", 1, INT64_MAX);
-    if (!icon) return std::unexpected(icon.error());
-    const RgbaImage* image = images_.find(page, *icon);
-    if (image == nullptr) return std::unexpected(op_failure("no image with handle " + std::to_string(*icon)));
-    if (image->width > limits_.max_icon_side || image->height > limits_.max_icon_side)
-      return std::unexpected(op_failure("menu icons are at most 256 pixels on a side"));
-    // The item takes the image itself, not its handle.
-    item.icon = *image;
-  }
+  item.accelerator = std::move(*accelerator);
+  auto icon = read_item_icon(read, images_, page, limits_.max_icon_side);
+  if (!icon) return std::unexpected(icon.error());
+  item.icon = std::move(*icon);
   Handle submenu = 0;
   if (item.kind == MenuItemKind::Submenu) {
     auto sub = menu_arg(page, spec, operation, "submenu");
@@ -540,9 +567,8 @@
   if (operation == "item_enabled") return entry.enabled;
   if (operation == "item_checked") return entry.checked;
   if (operation == "set_item_text") {
-    auto text = read.text("text");
+    auto text = read_item_text(read, limits_.max_text_bytes);
     if (!text) return std::unexpected(text.error());
-    if (text->size() > limits_.max_text_bytes) return std::unexpected(read.error("text too long for key", "text"));
     entry.text = std::move(*text);
   } else if (operation == "set_item_enabled" || operation == "set_item_checked") {
     const std::string_view key = operation == "set_item_enabled" ? "enabled" : "checked";
@@ -555,30 +581,17 @@
     else if (entry.kind != MenuItemKind::Check) return std::unexpected(op_failure("only a check item has a check mark"));
     else entry.checked = **flag;
   } else if (operation == "set_item_accelerator") {
-    auto text = read.optional_text("accelerator");
-    if (!text) return std::unexpected(text.error());
     // Null or a missing key takes the accelerator away. Text that does not parse returns an error
-    // below and leaves the old one in place.
-    if (!*text) {
-      entry.accelerator.reset();
-    } else {
-      auto parsed = parse_accelerator(**text);
-      if (!parsed) return std::unexpected(read.error("expected an accelerator such as Ctrl+K for key", "accelerator"));
-      entry.accelerator = std::move(*parsed);
-    }
+    // here and leaves the old one in place.
+    auto accelerator = read_item_accelerator(read);
+    if (!accelerator) return std::unexpected(accelerator.error());
+    entry.accelerator = std::move(*accelerator);
   } else if (operation == "set_item_icon") {
-    const json* icon = read.member("icon");
-    if (icon == nullptr || icon->is_null()) {
-      entry.icon.reset();
-    } else {
-      auto rid = read.integer("icon", 1, INT64_MAX);
-      if (!rid) return std::unexpected(rid.error());
-      const RgbaImage* image = images_.find(page, *rid);
-      if (image == nullptr) return std::unexpected(op_failure("no image with handle " + std::to_string(*rid)));
-      if (image->width > limits_.max_icon_side || image->height > limits_.max_icon_side)
-        return std::unexpected(op_failure("menu icons are at most 256 pixels on a side"));
-      entry.icon = *image;
-    }
+    // Works like the accelerator: null or a missing key takes the icon away, and a refused one
+    // leaves the old icon in place.
+    auto icon = read_item_icon(read, images_, page, limits_.max_icon_side);
+    if (!icon) return std::unexpected(icon.error());
+    entry.icon = std::move(*icon);
   } else {
     return std::unexpected(bridge::Error{bridge::ErrorKind::UnknownCommand,
                                          "Command menu." + std::string(name) + " not found"});
